The tests for derived file names leave parts of the naming contract unchecked. No check ties the two halves together by asking that a temporary or placement record name formed from a data file also counts as lying beside it. Names that mix "/" and "\", carry an extension after a drive, or end in a dot are not tried. For a work directory, please cover different data files and extensions, and the longest directory that still fits. Please also cover data names that name no file, and directories that merely resemble the right one. A mistake here would put files in the wrong place.

The parameterized test on DerivedNames compares with_extension() and temp_file_name() with an expected string and stops there. lies_beside() is exercised separately, with pairs of names written by hand. Both can be right for their own rows and still disagree about a name that the program really forms. The header promises that the result of with_extension() always lies in the directory of its input, so that promise deserves a direct check.

The cheapest place for this check is a second TEST_P on the same fixture. Each DerivedCase row then feeds both tests, and a row that someone adds later is covered without further work. I prefer this to copying the derived names into the BesideCase table, because copies drift apart. I also keep it out of the existing test body, so that a failure says whether the text is wrong or the directory judgement is.

The same test can cover placement_record_name(). The header describes it as the message file's name with the extension ".$$I", so it must equal with_extension() called with that extension, and the result must lie beside the data file. Every shape of name in the table then applies to the record as well. Since the first table now feeds two tests, the opening comment's statement that the tables feed one parameterized test each becomes false, and I correct it.

The rows around drive_only use "/" or ":" but never two kinds of separator in one name. That matters because an implementation could look for the last "/" and try "\" only when there is none. For "bbs.d/M.1\USERS" with ".$$U", such code would take "M.1\USERS" as the file's own name and return "bbs.d/M.$$U". The right answer is "bbs.d/M.1\USERS.$$U". No neighbouring row would notice the difference, so I add one name with the backslash last and one with the slash last.

The other new rows are small variations that the header settles. "C:TENNISM.DEF" must lose its extension and keep the drive, while "C:.tennis" has its only dot at the start of its own name and so gets the new extension appended. "../MESSAGES" has dots that belong to a directory. "bbs.d/MESSAGES." ends in a dot, and since everything from the last dot is replaced, the result is "bbs.d/MESSAGES.$$M" and not a name with two dots. I leave names such as ".." out of this table, because the header says that lies_beside() refuses them and the shared second test would rightly fail.

The work directory test passes one data name and one extension. A version that let part of the data name into the result in some other case could slip past it. I add a second data file, "/srv/TENNISM.DEF", which must give the same "/tmp/work.d\PELKARO.$$M" as "bbs.d/MESSAGES" does. I also add the extension ".$$U", which must give "/tmp/work.d\PELKARO.$$U". Together they show that the data name has no influence and the extension does.

The length checks reach kMaxPathName exactly only for a name formed without a work directory. The work directory check there expects a refusal, so it cannot tell a correct limit from one that is too strict by a character or two. The part that is joined on, "\PELKARO.$$M", is 12 characters long. A directory of 247 characters therefore gives 259, which the header allows, and one of 248 gives 260, which it does not. I assert the whole string for the accepted case, so a shortened name would fail too.

The limit also applies to the name that is formed and not to the one that is passed in. A directory of 250 characters followed by "/MSGS.BACKUP" is 262 characters long, but replacing the extension with ".$$M" brings it to 259. An implementation that measured data_name before replacing anything would refuse it, and the present checks, whose data names carry no extension, would not reveal that. The same long data name used with "/tmp/work.d" must also succeed, because it is dropped from the result altogether.

For lies_beside(), the existing rows include one where the derived file lies under the data name itself. What is missing is an ordinary subdirectory, such as "bbs.d/MSGS" against "bbs.d/old/MSGS.$$M", where a bare prefix comparison with the directory "bbs.d/" would answer true. I also want directories whose names begin alike, "bbs/MSGS" against "bbs.d/MSGS.$$M", since a prefix comparison that forgot the separator would accept those. Both must be false.

The header names an empty last part and "." next to ".." as data names that are no file's name, and the table has only the ".." row on the data side. I add "bbs.d/" with "bbs.d/.$$M" and "bbs.d/." with "bbs.d/..$$M". In both pairs the text up to the last slash matches, so only the rule about the data name can make the answer false. The comment above the test explains why ".." is refused, and it should now explain these two as well.

None of this needs a new include or helper, since RowName already turns each row's name into a test name. The expectations follow from the header's contract, though I rely on lies_beside() treating a name with backslashes consistently on both sides. Whether the host code splits at "\" or not, both names of such a pair share the same text before their own last part, so the answer should probably be the same either way.

@@ -2,8 +2,9 @@
  * Checks how the names of temporary and record files are formed from a data file's name, and
  * whether a derived name still lies in the data file's directory. Names are handled as text, with
  * "/", "\" and a drive's ":" ending the directory part, so dots before them must not be taken for
- * an extension. The tables feed one parameterized test each; the single tests cover the placement
- * record, a separate work directory and the length limit.
+ * an extension. The table of derived names feeds two parameterized tests, one for the text of the
+ * names and one for the directory they lie in; the table of pairs feeds one. The single tests cover
+ * the placement record, a separate work directory and the length limit.
  */
 #include "base/file_names.h"
 
@@ -37,6 +38,17 @@
             std::optional<std::string>(c.derived));
 }
 
+// The two halves of the header must agree: a name formed from any data file in the table has to
+// pass lies_beside(). The placement record is one more derived name, with an extension of its own.
+TEST_P(DerivedNames, LieInTheDataFilesOwnDirectory) {
+  const DerivedCase& c = GetParam();
+  EXPECT_TRUE(lies_beside(c.data_name, with_extension(c.data_name, c.ext)));
+
+  const std::string record = placement_record_name(c.data_name);
+  EXPECT_EQ(record, with_extension(c.data_name, ".$$I"));
+  EXPECT_TRUE(lies_beside(c.data_name, record));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DerivedNames,
     testing::Values(
@@ -49,6 +61,12 @@
         DerivedCase{"dots_in_both", "bbs.d/TENNISM.DEF", ".$$M", "bbs.d/TENNISM.$$M"},
         DerivedCase{"last_dot_of_two", "bbs.d/MSG.OLD.DEF", ".$$M", "bbs.d/MSG.OLD.$$M"},
         DerivedCase{"drive_only", "A.B:MESSAGES", ".$$M", "A.B:MESSAGES.$$M"},
+        DerivedCase{"drive_and_extension", "C:TENNISM.DEF", ".$$M", "C:TENNISM.$$M"},
+        DerivedCase{"hidden_file_on_drive", "C:.tennis", ".$$M", "C:.tennis.$$M"},
+        DerivedCase{"slash_then_backslash", "bbs.d/M.1\\USERS", ".$$U", "bbs.d/M.1\\USERS.$$U"},
+        DerivedCase{"backslash_then_slash", "B.1\\msg.d/USERS", ".$$U", "B.1\\msg.d/USERS.$$U"},
+        DerivedCase{"parent_directory", "../MESSAGES", ".$$M", "../MESSAGES.$$M"},
+        DerivedCase{"dot_at_the_end", "bbs.d/MESSAGES.", ".$$M", "bbs.d/MESSAGES.$$M"},
         DerivedCase{"hidden_file", "bbs.d/.tennis", ".$$M", "bbs.d/.tennis.$$M"},
         DerivedCase{"hidden_file_with_extension", "/srv/.tennis.def", ".$$M", "/srv/.tennis.$$M"}),
     RowName());
@@ -64,6 +82,11 @@
 TEST(DerivedNames, AWorkDirectoryGivesItsOwnFixedName) {
   EXPECT_EQ(temp_file_name(std::string("/tmp/work.d"), "bbs.d/MESSAGES", ".$$M"),
             std::optional<std::string>("/tmp/work.d\\PELKARO.$$M"));
+  // Another data file changes nothing, another extension does.
+  EXPECT_EQ(temp_file_name(std::string("/tmp/work.d"), "/srv/TENNISM.DEF", ".$$M"),
+            std::optional<std::string>("/tmp/work.d\\PELKARO.$$M"));
+  EXPECT_EQ(temp_file_name(std::string("/tmp/work.d"), "bbs.d/MESSAGES", ".$$U"),
+            std::optional<std::string>("/tmp/work.d\\PELKARO.$$U"));
 }
 
 TEST(DerivedNames, ANameLongerThanAPathCanHoldIsRefusedNotCut) {
@@ -73,6 +96,26 @@
   EXPECT_EQ(temp_file_name(std::nullopt, dir + "/" + "MSGS", ".$$M")->size(), kMaxPathName);
   EXPECT_FALSE(temp_file_name(std::nullopt, dir + "/" + "MSGS1", ".$$M"));
   EXPECT_FALSE(temp_file_name(dir, "MESSAGES", ".$$M"));
+}
+
+// A work directory adds 12 characters, so one of 247 gives a name of exactly 259 and one of 248 is
+// refused.
+TEST(DerivedNames, TheLongestWorkDirectoryThatFitsIsTaken) {
+  const std::string longest(kMaxPathName - 12, 'W');
+  EXPECT_EQ(temp_file_name(longest, "MESSAGES", ".$$M"),
+            std::optional<std::string>(longest + "\\PELKARO.$$M"));
+  EXPECT_FALSE(temp_file_name(longest + "W", "MESSAGES", ".$$M"));
+}
+
+// The data file's name here has 250 + 12 = 262 characters, but the limit is for the name formed
+// from it: 259 characters beside the data file, and far fewer in a short work directory.
+TEST(DerivedNames, TheLimitCountsTheNameFormedNotTheDataFilesName) {
+  const std::string dir(250, 'D');
+  const std::string data_name = dir + "/MSGS.BACKUP";
+  EXPECT_EQ(temp_file_name(std::nullopt, data_name, ".$$M"),
+            std::optional<std::string>(dir + "/MSGS.$$M"));
+  EXPECT_EQ(temp_file_name(std::string("/tmp/work.d"), data_name, ".$$M"),
+            std::optional<std::string>("/tmp/work.d\\PELKARO.$$M"));
 }
 
 // --- Where a derived file lies --------------------------------------------
@@ -88,7 +131,8 @@
 
 // "bbs.$$M" is what cutting "bbs.d/MESSAGES" at its last dot would give, a file one directory too
 // high. A name of ".." is refused on either side, even where the text before it matches, because
-// it stands for a directory and not a file.
+// it stands for a directory and not a file. A data name that ends in "/" or is "." names no file
+// either, so nothing lies beside it.
 TEST_P(LiesBeside, OnlyAFileInTheDataFilesOwnDirectory) {
   const BesideCase& c = GetParam();
   EXPECT_EQ(lies_beside(c.data, c.derived), c.beside);
@@ -101,7 +145,11 @@
                     BesideCase{"root", "/MESSAGES", "/MESSAGES.004", true},
                     BesideCase{"parent_directory", "bbs.d/MESSAGES", "bbs.$$M", false},
                     BesideCase{"other_directory", "/srv/a/MSGS", "/srv/b/MSGS.$$M", false},
+                    BesideCase{"begins_alike", "bbs/MSGS", "bbs.d/MSGS.$$M", false},
+                    BesideCase{"subdirectory", "bbs.d/MSGS", "bbs.d/old/MSGS.$$M", false},
                     BesideCase{"below_the_data_name", "bbs.d", "bbs.d/.$$M", false},
+                    BesideCase{"data_name_ends_in_slash", "bbs.d/", "bbs.d/.$$M", false},
+                    BesideCase{"data_name_is_dot", "bbs.d/.", "bbs.d/..$$M", false},
                     BesideCase{"data_name_is_dot_dot", "bbs.d/..", "bbs.d/..$$M", false},
                     BesideCase{"derived_is_dot_dot", "bbs.d/M", "bbs.d/..", false}),
     RowName());
